The windowed-control input tests miss several ways input can go wrong. The probe files each kind of message separately, so no test can state the order of a key's messages, and captured mouse moves are counted without their position. Please make the tests pin down:
- the order of a key press's messages
- which key arrives
- where captured moves land
- what a WM_SETCURSOR carries and what SetCursor answers
- a wheel turn of one and a half notches and the delta OnMouseWheel gets
- input method text of several characters

The existing checks must keep their strength.

TInputProbe is the instrument for these tests, and its recording limits what they can say. It holds KeyData, CharData, Keys, Chars, CaptureChanges and Composition as separate vectors, plus a plain Moves counter. Each case in Dispatch that fills one of these vectors copies one or two fields of the message and forgets the rest. Once two messages of different kinds have arrived, nothing records which came first.

For keys this is a real gap. A press of the comma key should reach a control as WM_KEYDOWN, then WM_CHAR, then WM_KEYUP. Today the probe would hold one entry in Keys and one in Chars whether the character came before or after the key went down. WM_KEYUP has no case at all, so it falls to default and is never recorded. A control that acts on the down message and then expects the character depends on exactly this order.

The Moves counter has a similar weakness. The capture test puts `b` at left 150, captures the mouse for `a`, and moves to (5, 5) and (6, 6) of `b`. It then checks only that `a->Moves` is 2 and `b->Moves` is 0. If the layer delivered the point in the coordinates of `b`, `a` would receive (5, 5) instead of (155, 5), and the check would still pass. Anything that drags with the capture would then jump, so the position matters as much as the count.

I replace the separate containers with a single `Log` of TMessage, in arrival order, and add small queries on top of it. `Logged` returns the messages with one number, `LParams` returns their LParam values, `Chars` returns the WM_CHAR characters, and `Order` returns the message numbers within a range. TMessage already carries the number, both parameters and the result, so I need no new record type. The existing typed views, such as TWMSetCursor, can read a logged copy directly.

The alternative is to keep the vectors and add more: one for key-ups, one for move positions, one for WM_SETCURSOR. That is a smaller step, but it still cannot express order without yet another list of numbers kept alongside. It also leaves the key tests clearing several parallel vectors before each case, where forgetting one makes a later index refer to the wrong press. With a single log there is only one thing to clear.

The key table in the first test gains two checks for each row. The WParam of the down message must be the virtual key that was pressed, and exactly one WM_KEYUP must follow with that same key. At present the row for VK_NUMPAD4 would pass for any key whose data has scan code 0x4B without the extended bit. I do not check the key data of the WM_KEYUP, because nothing in these tests states which bits it should carry.

A new test covers the order itself. VK_OEM_COMMA must give WM_KEYDOWN, WM_CHAR, WM_KEYUP, and VK_LEFT must give WM_KEYDOWN, WM_KEYUP with no character between them. The range WM_KEYFIRST to WM_KEYLAST keeps unrelated messages out of the comparison. The same test types "aZ" and expects those two characters with their case intact; I leave key messages out of that part, since the capital may or may not bring a Shift key of its own.

The decimal-key test keeps every check it has. The key, the scan code, the missing extended bit, the typed character and the answer of IsKeypadDecimalChar are simply read from the logged messages. The present vectors store LParam as int32_t, so I add KeyDataOf, which performs the same cast. ScanCode, Extended and IsKeypadDecimalChar therefore receive the same values as before.

For the wheel, the present test covers two whole notches at once and two halves that add up, but not a turn that holds both a whole notch and a remainder. I add a turn of -180 followed by one of -60. The first should raise `downs` from 2 to 3 and keep -60, and the second should complete the notch and raise it to 4. An implementation that threw the remainder away after a whole notch would pass today and would stop at 3 here. This agrees with the FWheelAccumulator member of TControl, which is documented as keeping turns short of a notch for the next message.

The OnMouseWheel handler ignores its delta at the moment. I record it, so the test can state that the handler sees -240, 60, 60, -180, -60 and -120, which are the raw turns and not whole notches. Because the two new turns come before the one that OnMouseWheel takes, the final count of `downs` is 4 instead of 2. The meaning of that check is unchanged: the handled turn adds nothing.

In the capture test I compute the distance between the two controls from their Left values and compare the packed positions with MakeLParam. With `b` at 150, `a` must receive (155, 5) and (156, 6). After the capture passes to `b`, a move at (7, 7) of `a` must reach `b` as x = -143, which also exercises the negative half of the packed coordinate. After ReleaseCapture, a move over `b` arrives as plain (8, 8). I also ask MouseCapture of both controls while `a` holds the capture.

The cursor test currently sees only the resulting cursor. I add that the WM_SETCURSOR reaching the probe names the probe as the window and WM_MOUSEMOVE as the cause, the two fields a handler would decide on. I read the last logged message instead of requiring exactly one, since a repeated request would do no harm.

SetCursor is documented to answer the cursor shown before and to hold until the next WM_SETCURSOR. With `made` on show, SetCursor(crArrow) must therefore answer `made` and GetCursor must give crArrow. The next move over `custom` must bring `made` back. The probe already calls SetCursor when Shows is set, but it discards the answer, so nothing here checks it.

The input method test commits a single character, so a layer that delivered only the first character of a commit would pass. I add a commit of "été", which must arrive as three characters in order, again with one WM_IME_STARTCOMPOSITION and one WM_IME_ENDCOMPOSITION. I do not state whether the characters come before or after the end message, because the layer's choice there still has to be checked, and the current test does not settle it. The log would make such a check easy to add later.

@@ -1,5 +1,5 @@
-// Input of windowed controls: key data bits, the wheel's down and up path, the mouse capture, cursors chosen by
-// WM_SETCURSOR, and text from input methods.
+// Input of windowed controls: key data bits and the order of a key's messages, the wheel's down and up path, the
+// mouse capture, cursors chosen by WM_SETCURSOR, and text from input methods.
 #include "UiTestSupport.h"
 #include "platform/ui/KeyData.h"
 
@@ -19,13 +19,37 @@
         SetBounds(0, 0, 80, 60);
         SetTabStop(true);
     }
-    std::vector<int32_t> KeyData, CharData;
-    std::vector<WPARAM> Keys;
-    std::vector<char32_t> Chars;
-    std::vector<LPARAM> CaptureChanges;
-    std::vector<uint32_t> Composition;
-    int Moves = 0;
+    std::vector<TMessage> Log;  // in the order the messages came
     HCURSOR Shows = 0;
+
+    // The logged messages with the number `msg`.
+    std::vector<TMessage> Logged(uint32_t msg) const
+    {
+        std::vector<TMessage> found;
+        for (const TMessage& m : Log)
+            if (m.Msg == msg) found.push_back(m);
+        return found;
+    }
+    std::vector<LPARAM> LParams(uint32_t msg) const
+    {
+        std::vector<LPARAM> values;
+        for (const TMessage& m : Logged(msg)) values.push_back(m.LParam);
+        return values;
+    }
+    std::vector<char32_t> Chars() const
+    {
+        std::vector<char32_t> typed;
+        for (const TMessage& m : Logged(WM_CHAR)) typed.push_back(static_cast<char32_t>(m.WParam));
+        return typed;
+    }
+    // The numbers of the logged messages from `first` to `last`, in the order they came.
+    std::vector<uint32_t> Order(uint32_t first, uint32_t last) const
+    {
+        std::vector<uint32_t> numbers;
+        for (const TMessage& m : Log)
+            if (m.Msg >= first && m.Msg <= last) numbers.push_back(m.Msg);
+        return numbers;
+    }
 
 protected:
     void Dispatch(TMessage& m) override
@@ -33,18 +57,14 @@
         switch (m.Msg) {
         case WM_GETDLGCODE: m.Result = DLGC_WANTARROWS | DLGC_WANTCHARS; return;
         case WM_KEYDOWN:
-            Keys.push_back(m.WParam);
-            KeyData.push_back(static_cast<int32_t>(m.LParam));
-            break;
+        case WM_KEYUP:
         case WM_CHAR:
-            CharData.push_back(static_cast<int32_t>(m.LParam));
-            Chars.push_back(static_cast<char32_t>(m.WParam));
-            break;
-        case WM_CAPTURECHANGED: CaptureChanges.push_back(m.LParam); break;
-        case WM_MOUSEMOVE: ++Moves; break;
+        case WM_CAPTURECHANGED:
+        case WM_MOUSEMOVE:
         case WM_IME_STARTCOMPOSITION:
-        case WM_IME_ENDCOMPOSITION: Composition.push_back(m.Msg); break;
+        case WM_IME_ENDCOMPOSITION: Log.push_back(m); break;
         case WM_SETCURSOR:
+            Log.push_back(m);
             if (Shows) {
                 ::SetCursor(Shows);
                 m.Result = 1;
@@ -57,6 +77,7 @@
     }
 };
 
+int32_t KeyDataOf(const TMessage& m) { return static_cast<int32_t>(m.LParam); }
 int ScanCode(int32_t keyData) { return (keyData & ScanCodeMask) >> 16; }
 bool Extended(int32_t keyData) { return (keyData & ExtendedKeyMask) != 0; }
 
@@ -91,19 +112,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        probe->KeyData.clear();
+        probe->Log.clear();
         PressKey(probe, c.key);
-        ASSERT_EQ(probe->KeyData.size(), 1u);
-        EXPECT_EQ(ScanCode(probe->KeyData[0]), c.scan);
-        EXPECT_EQ(Extended(probe->KeyData[0]), c.extended);
+        const std::vector<TMessage> downs = probe->Logged(WM_KEYDOWN);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].WParam, c.key);
+        EXPECT_EQ(ScanCode(KeyDataOf(downs[0])), c.scan);
+        EXPECT_EQ(Extended(KeyDataOf(downs[0])), c.extended);
+        const std::vector<TMessage> ups = probe->Logged(WM_KEYUP);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].WParam, c.key);
     }
     // The character of the keypad's point carries bit 22 (bit 6 of its scan code); the main keyboard's does not.
-    probe->CharData.clear();
+    probe->Log.clear();
     PressKey(probe, VK_DECIMAL);
     PressKey(probe, VK_OEM_PERIOD);
-    ASSERT_EQ(probe->CharData.size(), 2u);
-    EXPECT_NE(probe->CharData[0] & (1 << 22), 0);
-    EXPECT_EQ(probe->CharData[1] & (1 << 22), 0);
+    const std::vector<TMessage> chars = probe->Logged(WM_CHAR);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_NE(KeyDataOf(chars[0]) & (1 << 22), 0);
+    EXPECT_EQ(KeyDataOf(chars[1]) & (1 << 22), 0);
+}
+
+// The character comes between the key's down and up; a key that types nothing has none.
+TEST_F(InputTest, AKeysMessagesComeAsDownCharacterAndUp)
+{
+    TInputProbe* probe = FocusedProbe();
+    probe->Log.clear();
+    PressKey(probe, VK_OEM_COMMA);
+    EXPECT_EQ(probe->Order(WM_KEYFIRST, WM_KEYLAST), (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    probe->Log.clear();
+    PressKey(probe, VK_LEFT);
+    EXPECT_EQ(probe->Order(WM_KEYFIRST, WM_KEYLAST), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+    probe->Log.clear();
+    TypeText(probe, "aZ");
+    EXPECT_EQ(probe->Chars(), (std::vector<char32_t>{U'a', U'Z'}));
 }
 
 // The keypad's decimal key is one key whatever it types: the German layout's keypad gives a comma with the keypad
@@ -125,18 +167,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        probe->Keys.clear();
-        probe->KeyData.clear();
-        probe->CharData.clear();
-        probe->Chars.clear();
+        probe->Log.clear();
         c.press();
-        ASSERT_EQ(probe->Keys.size(), 1u);
-        EXPECT_EQ(probe->Keys[0], c.key);
-        EXPECT_EQ(ScanCode(probe->KeyData[0]), c.scan);
-        EXPECT_FALSE(Extended(probe->KeyData[0]));
-        ASSERT_EQ(probe->Chars.size(), 1u);
-        EXPECT_EQ(probe->Chars[0], c.typed);
-        EXPECT_EQ(IsKeypadDecimalChar(probe->Chars[0], probe->CharData[0]), c.keypad);
+        const std::vector<TMessage> downs = probe->Logged(WM_KEYDOWN);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].WParam, c.key);
+        EXPECT_EQ(ScanCode(KeyDataOf(downs[0])), c.scan);
+        EXPECT_FALSE(Extended(KeyDataOf(downs[0])));
+        const std::vector<TMessage> chars = probe->Logged(WM_CHAR);
+        ASSERT_EQ(chars.size(), 1u);
+        const char32_t typed = static_cast<char32_t>(chars[0].WParam);
+        EXPECT_EQ(typed, c.typed);
+        EXPECT_EQ(IsKeypadDecimalChar(typed, KeyDataOf(chars[0])), c.keypad);
     }
     // Delete shares the scan code as an extended key; its character is no decimal key's.
     EXPECT_FALSE(IsKeypadDecimalChar(U'.', 0x53 << 16 | ExtendedKeyMask | 1));
@@ -148,7 +190,11 @@
     probe->SetParent(Form);
     int downs = 0, ups = 0;
     bool takeWheel = false;
-    probe->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) { handled = takeWheel; };
+    std::vector<int> turns;  // the delta of each OnMouseWheel
+    probe->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+        turns.push_back(delta);
+        handled = takeWheel;
+    };
     probe->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) { ++downs, handled = true; };
     probe->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& handled) { ++ups, handled = true; };
     ShowAndActivate(Form);
@@ -159,9 +205,15 @@
     EXPECT_EQ(ups, 0);
     Wheel(probe, 10, 10, 60);
     EXPECT_EQ(ups, 1);
+    Wheel(probe, 10, 10, -180);  // a notch and a half: the half is kept
+    EXPECT_EQ(downs, 3);
+    Wheel(probe, 10, 10, -60);
+    EXPECT_EQ(downs, 4);
     takeWheel = true;  // OnMouseWheel took it: no notch events
     Wheel(probe, 10, 10, -120);
-    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(downs, 4);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(turns, (std::vector<int>{-240, 60, 60, -180, -60, -120}));  // the turns as they came, not notches
 }
 
 TEST_F(InputTest, ACaptureHoldsWithoutAButtonUntilReleasedAndTellsTheControlLosingIt)
@@ -176,13 +228,23 @@
     SetCapture(a);
     MouseMove(b, 5, 5);
     MouseMove(b, 6, 6);
-    EXPECT_EQ(a->Moves, 2);  // no button is down, yet the capture holds
-    EXPECT_EQ(b->Moves, 0);
+    // No button is down, yet the capture holds; the moves come in the client coordinates of the control holding it.
+    const int apart = b->Left() - a->Left();
+    const std::vector<LPARAM> movesOfA{MakeLParam(apart + 5, 5), MakeLParam(apart + 6, 6)};
+    EXPECT_EQ(a->LParams(WM_MOUSEMOVE), movesOfA);
+    EXPECT_TRUE(b->LParams(WM_MOUSEMOVE).empty());
+    EXPECT_TRUE(a->MouseCapture());
+    EXPECT_FALSE(b->MouseCapture());
     SetCapture(b);
-    EXPECT_EQ(a->CaptureChanges, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(b)}));
+    EXPECT_EQ(a->LParams(WM_CAPTURECHANGED), (std::vector<LPARAM>{reinterpret_cast<LPARAM>(b)}));
+    MouseMove(a, 7, 7);  // left of b: a negative x
+    EXPECT_EQ(b->LParams(WM_MOUSEMOVE), (std::vector<LPARAM>{MakeLParam(7 - apart, 7)}));
+    EXPECT_EQ(a->LParams(WM_MOUSEMOVE), movesOfA);
     ReleaseCapture();
-    EXPECT_EQ(b->CaptureChanges, (std::vector<LPARAM>{0}));
+    EXPECT_EQ(b->LParams(WM_CAPTURECHANGED), (std::vector<LPARAM>{0}));
     EXPECT_EQ(GetCapture(), nullptr);
+    MouseMove(b, 8, 8);
+    EXPECT_EQ(b->LParams(WM_MOUSEMOVE), (std::vector<LPARAM>{MakeLParam(7 - apart, 7), MakeLParam(8, 8)}));
 
     // The capture a press takes ends with the button.
     MouseDown(a, mbLeft, 5, 5);
@@ -213,10 +275,19 @@
     probe->Shows = Screen->Cursors(crHandPoint);
     MouseMove(probe, 5, 5);
     EXPECT_EQ(GetCursor(), crHandPoint);  // its own WM_SETCURSOR decided
+    std::vector<TMessage> asked = probe->Logged(WM_SETCURSOR);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(TWMSetCursor(asked.back()).CursorWnd(), probe);
+    EXPECT_EQ(TWMSetCursor(asked.back()).MouseMsg(), WM_MOUSEMOVE);
     MouseMove(sized, 5, 5);
     EXPECT_EQ(GetCursor(), crSizeWE);  // the default handling shows the control's Cursor
     MouseMove(custom, 5, 5);
     EXPECT_EQ(GetCursor(), made);  // a registered cursor number shows the registered cursor
+    // SetCursor answers the cursor it replaces; its own stays until the next WM_SETCURSOR decides.
+    EXPECT_EQ(SetCursor(crArrow), made);
+    EXPECT_EQ(GetCursor(), crArrow);
+    MouseMove(custom, 6, 6);
+    EXPECT_EQ(GetCursor(), made);
     EXPECT_EQ(Screen->Cursors(crHandPoint), crHandPoint);
 }
 
@@ -224,6 +295,12 @@
 {
     TInputProbe* probe = FocusedProbe();
     InputMethodText(probe, "e\xCC\x81", "\xC3\xA9");
-    EXPECT_EQ(probe->Chars, (std::vector<char32_t>{U'\u00E9'}));
-    EXPECT_EQ(probe->Composition, (std::vector<uint32_t>{WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION}));
-}
+    const std::vector<uint32_t> startAndEnd{WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION};
+    EXPECT_EQ(probe->Chars(), (std::vector<char32_t>{U'\u00E9'}));
+    EXPECT_EQ(probe->Order(WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION), startAndEnd);
+    // Several characters committed at once come one by one, in their order.
+    probe->Log.clear();
+    InputMethodText(probe, "\xC3\xA9", "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(probe->Chars(), (std::vector<char32_t>{U'\u00E9', U't', U'\u00E9'}));
+    EXPECT_EQ(probe->Order(WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION), startAndEnd);
+}
